In the send-log window, a user can uncheck a log file to leave it out. Any later change of the date range puts the check mark back on each readable file it shows, so a file that was deliberately left out is packed, saved or mailed unless the user notices. A file the user has unchecked should stay unchecked when the range changes, including when the range excludes the file for a while and then takes it in again. Checking the file again should stick in the same way. Each new reading of the log folder should still start with every readable file checked.

The tree in this window does two jobs. It shows the files that fall into the date range, and its check marks are the only record of which of those files the user wants. fillFiles starts with fileList->clear(), so each call throws that record away along with the lines. It then creates new lines and sets each check mark from isReadable alone.

slotRangeChanged calls fillFiles without first saving anything from the old lines, so every change of range resets the choice. The user sees no message about it, because a line that has become checked again looks like any other line. The result matters more here than in most lists, since the checked files are what gets packed and sent. Somebody who unchecks a file and then adjusts a date ends up sending exactly the file they meant to keep back.

Take three readable files at places 0, 1 and 2, dated 10, 9 and 8 May, with the range set to 8 to 10 May. The user unchecks place 1 and then moves the start to 9 May. Under the present lines the tree is cleared, places 0 and 1 get new lines, and both are checked because both are readable. With the change, the mark of place 1 is noted before the lines go, so only place 0 comes back checked.

Carrying over the marks of the lines that are in the tree at that moment is not enough. If the user in the example moves the start on to 10 May, place 1 has no line at all. When the start then goes back to 8 May, a simple copy from old lines to new ones finds no mark for place 1 and checks it again. Typing a date probably passes through intermediate dates as well, so a file could drop out of the range for an instant without the user intending it. The record therefore has to cover all files, not only those with a line.

One alternative is to keep a line for every file and hide those outside the range. The marks would then survive by themselves. However, everything that counts the tree's lines or walks over them would have to learn to skip hidden ones, and a line that is hidden but checked would be an easy way to send a file from outside the range. I prefer that the tree holds only the files in the range, as it does today.

A new member of the class would be the obvious home for the record, but that changes the class declaration for something that concerns only the list of files. I keep it as a dynamic property of fileList instead, under the name leftOutProperty. The value is a QBitArray, which QVariant carries directly. It has one bit per file, indexed by the same place that each line already stores under placeRole. Two small helpers read and update it, so the property name appears in only one of the widget's methods, takeListing.

Indexing by place is safe only while files stays the same list. takeListing replaces files, so it is also where the record has to start over, with as many clear bits as there are files. That gives the fresh start that a new reading of the folder should have. Keying by path across readings would be tempting, but rotated logs change their names, so an old path could point to different contents and leave out the wrong file.

noteLeftOut runs at the start of slotRangeChanged, before fillFiles destroys the lines. It writes the bit for every enabled line in both directions: set when the mark is gone, cleared when it is there. A file that the user checks again is therefore no longer counted as left out, and it stays checked through later changes of range. Files without a line keep the bit they have. I do this in slotRangeChanged rather than inside fillFiles because it belongs to the user's change of range. A call of fillFiles that merely empties the tree for a new reading has no marks worth saving.

Unreadable files need some care. Their lines are unchecked and disabled because of their problem, not because of anything the user did. noteLeftOut skips disabled lines, so the record contains only choices the user has made. In fillFiles the check mark now needs both conditions: the file is readable and its bit is clear. An unreadable file stays unchecked and disabled as before.

When takeListing hands over to chooseDays, the tree should still be empty from the start of the reading, so noteLeftOut has no line to visit and all bits stay clear. The first fill then checks every readable file in the range, exactly as now. The buttons that pick a number of days go through chooseDays too, and that probably ends in slotRangeChanged, so they respect the record in the same way as the date fields. One consequence is that picking a range no longer works as a way to check everything again; the user has to set that mark by hand.

If every file in a new range has been left out, the tree shows lines but none is checked. That is the same situation as unchecking all of them by hand, and slotChoiceChanged still runs after the fill to drop a stale pack and check the input. I expect the existing message about no chosen file to cover it, but that is worth confirming in the window.

A test should uncheck one file, narrow the range while the file stays in it, and expect it to be unchecked still. It should then move the range so that the file drops out, bring it back, and expect the same. A second case should check the file again, change the range, and expect it to stay checked. A third should show the window anew after unchecking a file and expect all readable files to be checked, and an unreadable file should remain unchecked and disabled throughout.

@@ -2,12 +2,15 @@
  * Drives the send-log window through its states. Showing it posts a look into the log folder to
  * the strand, and a timer polls every 50 ms for what the strand has finished, since those jobs
  * only set atomic flags. The date range filters files into the tree, each line keeping the file's
- * index in files. Every change of range or check mark drops a pack made for the old choice and
- * checks the input again. setState is the one place that enables input, shows progress and starts
- * or stops the timer; slotCheckInput then decides which buttons can be used.
+ * index in files. A check mark that the user takes away stays away until the folder is read again,
+ * even if the range leaves the file out for a while. Every change of range or check mark drops a
+ * pack made for the old choice and checks the input again. setState is the one place that enables
+ * input, shows progress and starts or stops the timer; slotCheckInput then decides which buttons
+ * can be used.
  */
 #include "dialog/csendlogwidget.h"
 
+#include <QtCore/QBitArray>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDateEdit>
@@ -41,6 +44,9 @@
 // The range of the progress bar: its values are thousandths of the work.
 constexpr int progressSteps = 1000;
 constexpr int placeRole = Qt::UserRole; ///< of a line: the file's place in the list of all
+// A property of the tree: one bit for each file in the list of all, set where the user has taken
+// the check mark away. It outlives the lines, which every change of range makes anew.
+constexpr char leftOutProperty[] = "leftOutFiles";
 
 QString daysText(const LogFileEntry &file)
 {
@@ -48,6 +54,28 @@
     // A file of one day shows as a single date; otherwise both dates are shown, joined by 至.
     return file.firstDay == file.lastDay ? last
                                          : QStringLiteral("%1 至 %2").arg(file.firstDay.toString(Qt::ISODate), last);
+}
+
+/// The files that the user has left out, by their place in the list of all.
+QBitArray leftOutFiles(const QTreeWidget *fileList)
+{
+    return fileList->property(leftOutProperty).toBitArray();
+}
+
+/// Brings the files left out up to date with the check marks of the lines. A file that has no line
+/// at present keeps what was noted before.
+void noteLeftOut(QTreeWidget *fileList)
+{
+    QBitArray leftOut = leftOutFiles(fileList);
+    for (int at = 0; at < fileList->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem *line = fileList->topLevelItem(at);
+        // An unreadable file has no check mark either, but that is not the user's choice.
+        if (line->isDisabled())
+            continue;
+        // Written both ways, so that a file which is checked again is no longer left out.
+        leftOut.setBit(line->data(0, placeRole).toInt(), line->checkState(0) != Qt::Checked);
+    }
+    fileList->setProperty(leftOutProperty, leftOut);
 }
 
 qint64 bytesOf(const QVector<LogFileEntry> &files)
@@ -187,6 +215,9 @@
 void CSendLogWidget::takeListing()
 {
     files = listing->files;
+    // The places of the old list mean other files now, so the choice starts over with none left
+    // out.
+    fileList->setProperty(leftOutProperty, QBitArray(files.size()));
     listing.reset();
     setState(State::Ready);
     say(QString());
@@ -220,6 +251,8 @@
 /// A range that is the wrong way round is meant the other way.
 void CSendLogWidget::slotRangeChanged()
 {
+    // fillFiles makes all lines anew, so their check marks must be noted before.
+    noteLeftOut(fileList);
     fillFiles();
     slotChoiceChanged();
 }
@@ -239,6 +272,7 @@
     // Blocked so that each setCheckState below does not run slotChoiceChanged.
     const QSignalBlocker quiet(fileList);
     fileList->clear();
+    const QBitArray leftOut = leftOutFiles(fileList);
     const auto [from, to] = std::minmax({fromDay->date(), toDay->date()});
     for (int place = 0; place < files.size(); ++place) {
         const LogFileEntry &file = files[place];
@@ -254,9 +288,10 @@
         line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         line->setToolTip(0, file.path);
         line->setToolTip(1, line->text(1));
-        // Readable files start checked. Unreadable ones show their problem in the date column and
-        // cannot be chosen.
-        line->setCheckState(0, isReadable ? Qt::Checked : Qt::Unchecked);
+        // Readable files are checked unless the user has left them out. Unreadable ones show their
+        // problem in the date column and cannot be chosen.
+        const bool isChosen = isReadable && !leftOut.testBit(place);
+        line->setCheckState(0, isChosen ? Qt::Checked : Qt::Unchecked);
         line->setDisabled(!isReadable);
     }
 }
